In the table of MakesOnlyTheGLCallsThatChangeTheCachedState, the cases for plain glEnable and glDisable requests, for the blend modes and for the z-buffer state spell out the same small lambda over and over, often twice within one case. What tells one case from the next, namely the capability, the mode or the member called, is buried in that repeated text, which makes the table slow to read and easy to get wrong when a case is copied. Please make the single-call steps of these cases short and readable. Case names, their order and the expected call lists must stay exactly as they are.

The table describes each case by a name, something to run beforehand, the step under test and the list of GL calls that the step should produce. In the cases I am looking at, the middle two are nearly always a lambda that takes a Rendering and makes one call on it. The case "repeated glEnable" contains the text of one such lambda twice, and "glEnable after glDisable" differs from it by a single word in the first of the two lambdas and by its expected list. That is the weakness: the informative part of each entry is a small fraction of its text.

The repetition falls into two groups. Some steps pass an argument: glEnable and glDisable with GL_CULL_FACE, and setBlendMode with one of the five modes. The others call a member without parameters, such as enableZBuffer, disableZBuffer, disableZWrite, pushZBufferState and popZBufferState. The two groups deserve different treatment, because the second one does not need a wrapper at all.

For the members without parameters, std::function already does the work. A std::function that takes a Rendering& can be built from a pointer to member function and then invokes that member on the object it receives. So &Rendering::enableZBuffer can stand directly where the lambda stands today. None of these five members is overloaded in Rendering, so taking the address is unambiguous and needs no cast.

For the calls with an argument I want three small functions next to the call-text constants: enableStep, disableStep and blendModeStep. Each returns a closure that makes the one call. Their return type is auto, so they add no further spelling of the std::function type, and the conversion happens where the closure initialises the case. The closure has to capture its argument by value. It is run long after the helper has returned, and a captured reference to the parameter would dangle by then.

I considered std::bind with a placeholder, which would cover both groups without any new function. It would read worse in the table, though, since every entry would carry the member pointer, the placeholder and the argument. A generic helper that takes a member pointer and forwards arguments has the same drawback, because each use still names Rendering, the member and the value. Three named functions keep an entry close to a sentence: disable first, then enable, and expect enableCall.

Another way would be to replace the callables with an enumeration of actions and a switch that carries them out. That fits badly, because several cases need more than one call before the step. "Alpha while Alpha after a caller's glDisable(GL_BLEND)" sets a mode and then disables the capability, with a comment on why the order matters. "popZBufferState" enables, pushes and disables. Those preparations stay as written lambdas, and only their single-call steps become short. Keeping the callable type lets both forms sit side by side in one table.

The capability cases need some care, because two kinds of glEnable appear in them. "First glEnable" prepares the context with ::glEnable, which is GL's own function and bypasses the Rendering, so that its cache still holds nothing. The step then calls the member. If I used enableStep for the preparation as well, the member would fill the cache, the step would make no call and the expected list with enableCall would no longer match. The lambdas with the leading :: therefore stay as they are, in "first glEnable" and in "first glDisable" alike.

A concrete entry shows that the meaning is preserved. In "repeated glEnable" both present lambdas call r.glEnable(GL_CULL_FACE). The first one stores the enabled state in the cache, so the second makes no GL call and the expected list is empty. With enableStep(GL_CULL_FACE) in both positions, each closure holds GL_CULL_FACE and calls the same member on the same object. The expected list remains empty for the same reason.

The case "Subtractive" is the other useful example. Today its step is a lambda that calls setBlendMode(BlendMode::Subtractive) with nullptr as the preparation, and it expects enableCall, then glBlendFunc(GL_ONE, GL_ONE), then glBlendEquation(GL_FUNC_REVERSE_SUBTRACT). With blendModeStep(BlendMode::Subtractive) the object receives the identical call, so the same three entries are expected in the same order. The nullptr stays too, because it says that the step meets a fresh object, and a do-nothing closure in its place would hide that.

The recorded texts cannot shift either. A call text such as ::glEnable(cap) describes the call inside the member, not the place in the test from which the member was called. Moving the call of the member from a lambda in the table into a closure made by a helper, or into std::function itself, is invisible to the recorder. For that reason I leave every expected list alone, including the literals for the depth mask.

With the steps this short, some entries fit on one line, as "None on a fresh object" already does. All five plain capability cases do, and so do "Alpha from None" and "repeated disableZWrite". Longer ones such as "Additive after Alpha: blending is on already" keep one field per line, since joining them would make a line wider than the rest of the file. The one-line form is a real gain for the capability cases, because they can then be compared column by column: what came before, what is asked for and which call results.

No new test is needed, since the table is itself the test and the set of things it pins down does not change. What I have to check is that every case keeps its name, its place and its list, and that each preparation and step still names the same member with the same argument. The compiler helps with part of this: a pointer to a member that needs an argument would not convert to the callable type. A swapped mode or a swapped enable and disable would compile, so those I compare entry by entry against the present lambdas.

@@ -37,6 +37,23 @@
 const char* const addEquation = "glBlendEquation(GL_FUNC_ADD)";
 const char* const clearColorCall = "glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a)";
 
+// Steps that make a single call with an argument. A member without parameters needs no such
+// function, as &Rendering::member is a step already.
+auto enableStep(GLenum cap)
+{
+    return [cap](Rendering& r) { r.glEnable(cap); };
+}
+
+auto disableStep(GLenum cap)
+{
+    return [cap](Rendering& r) { r.glDisable(cap); };
+}
+
+auto blendModeStep(BlendMode mode)
+{
+    return [mode](Rendering& r) { r.setBlendMode(mode); };
+}
+
 } // namespace
 
 TEST(Rendering, MakesOnlyTheGLCallsThatChangeTheCachedState)
@@ -55,26 +72,11 @@
     // reached, and an empty list means that nothing was even asked for.
     const Case cases[] = {
         // Capabilities: the first request reaches GL even where GL is in that state already.
-        {"first glEnable",
-         [](Rendering&) { ::glEnable(GL_CULL_FACE); },
-         [](Rendering& r) { r.glEnable(GL_CULL_FACE); },
-         {enableCall}},
-        {"repeated glEnable",
-         [](Rendering& r) { r.glEnable(GL_CULL_FACE); },
-         [](Rendering& r) { r.glEnable(GL_CULL_FACE); },
-         {}},
-        {"first glDisable",
-         [](Rendering&) { ::glDisable(GL_CULL_FACE); },
-         [](Rendering& r) { r.glDisable(GL_CULL_FACE); },
-         {disableCall}},
-        {"repeated glDisable",
-         [](Rendering& r) { r.glDisable(GL_CULL_FACE); },
-         [](Rendering& r) { r.glDisable(GL_CULL_FACE); },
-         {}},
-        {"glEnable after glDisable",
-         [](Rendering& r) { r.glDisable(GL_CULL_FACE); },
-         [](Rendering& r) { r.glEnable(GL_CULL_FACE); },
-         {enableCall}},
+        {"first glEnable", [](Rendering&) { ::glEnable(GL_CULL_FACE); }, enableStep(GL_CULL_FACE), {enableCall}},
+        {"repeated glEnable", enableStep(GL_CULL_FACE), enableStep(GL_CULL_FACE), {}},
+        {"first glDisable", [](Rendering&) { ::glDisable(GL_CULL_FACE); }, disableStep(GL_CULL_FACE), {disableCall}},
+        {"repeated glDisable", disableStep(GL_CULL_FACE), disableStep(GL_CULL_FACE), {}},
+        {"glEnable after glDisable", disableStep(GL_CULL_FACE), enableStep(GL_CULL_FACE), {enableCall}},
         // Saved capability states; the pop wraps our own glEnable and glDisable.
         {"pop of a never-set capability",
          [](Rendering& r) { r.pushGlState(GL_CULL_FACE); },
@@ -112,11 +114,8 @@
          [](Rendering& r) { r.popGlState(GL_CULL_FACE); },
          {"glDisable(cap)"}},
         // Blend modes consult only the cached mode.
-        {"None on a fresh object", nullptr, [](Rendering& r) { r.setBlendMode(BlendMode::None); }, {}},
-        {"Alpha from None",
-         nullptr,
-         [](Rendering& r) { r.setBlendMode(BlendMode::Alpha); },
-         {enableCall, alphaFactors, addEquation}},
+        {"None on a fresh object", nullptr, blendModeStep(BlendMode::None), {}},
+        {"Alpha from None", nullptr, blendModeStep(BlendMode::Alpha), {enableCall, alphaFactors, addEquation}},
         {"Alpha while Alpha after a caller's glDisable(GL_BLEND)",
          [](Rendering& r)
          {
@@ -125,23 +124,23 @@
              // mode again therefore does nothing, and blending stays off.
              r.glDisable(GL_BLEND);
          },
-         [](Rendering& r) { r.setBlendMode(BlendMode::Alpha); },
+         blendModeStep(BlendMode::Alpha),
          {}},
         {"None after Subtractive",
-         [](Rendering& r) { r.setBlendMode(BlendMode::Subtractive); },
-         [](Rendering& r) { r.setBlendMode(BlendMode::None); },
+         blendModeStep(BlendMode::Subtractive),
+         blendModeStep(BlendMode::None),
          {disableCall, alphaFactors, addEquation}},
         {"Additive after Alpha: blending is on already",
-         [](Rendering& r) { r.setBlendMode(BlendMode::Alpha); },
-         [](Rendering& r) { r.setBlendMode(BlendMode::Additive); },
+         blendModeStep(BlendMode::Alpha),
+         blendModeStep(BlendMode::Additive),
          {"glBlendFunc(GL_ONE, GL_ONE)", addEquation}},
         {"Opaque",
          nullptr,
-         [](Rendering& r) { r.setBlendMode(BlendMode::Opaque); },
+         blendModeStep(BlendMode::Opaque),
          {enableCall, "glBlendFunc(GL_ONE, GL_ZERO)", addEquation}},
         {"Subtractive",
          nullptr,
-         [](Rendering& r) { r.setBlendMode(BlendMode::Subtractive); },
+         blendModeStep(BlendMode::Subtractive),
          {enableCall, "glBlendFunc(GL_ONE, GL_ONE)", "glBlendEquation(GL_FUNC_REVERSE_SUBTRACT)"}},
         // Texture units: the initial 0 is no unit, so the first call reaches GL.
         {"first texture unit",
@@ -155,20 +154,17 @@
         // Depth: the mask is set on every call, the test through the capability cache.
         {"enableZBuffer",
          nullptr,
-         [](Rendering& r) { r.enableZBuffer(); },
+         &Rendering::enableZBuffer,
          {enableCall, "glDepthMask(GL_TRUE)", "glDepthFunc(GL_LEQUAL)"}},
         {"repeated enableZBuffer",
-         [](Rendering& r) { r.enableZBuffer(); },
-         [](Rendering& r) { r.enableZBuffer(); },
+         &Rendering::enableZBuffer,
+         &Rendering::enableZBuffer,
          {"glDepthMask(GL_TRUE)", "glDepthFunc(GL_LEQUAL)"}},
         {"disableZBuffer",
-         [](Rendering& r) { r.enableZBuffer(); },
-         [](Rendering& r) { r.disableZBuffer(); },
+         &Rendering::enableZBuffer,
+         &Rendering::disableZBuffer,
          {disableCall, "glDepthMask(GL_FALSE)"}},
-        {"repeated disableZWrite",
-         [](Rendering& r) { r.disableZWrite(); },
-         [](Rendering& r) { r.disableZWrite(); },
-         {"glDepthMask(GL_FALSE)"}},
+        {"repeated disableZWrite", &Rendering::disableZWrite, &Rendering::disableZWrite, {"glDepthMask(GL_FALSE)"}},
         {"popZBufferState",
          [](Rendering& r)
          {
@@ -178,11 +174,11 @@
              // unlike enableZBuffer.
              r.disableZBuffer();
          },
-         [](Rendering& r) { r.popZBufferState(); },
+         &Rendering::popZBufferState,
          {enableCall, "glDepthMask(GL_TRUE)"}},
         {"popZBufferState of the initial flags",
-         [](Rendering& r) { r.pushZBufferState(); },
-         [](Rendering& r) { r.popZBufferState(); },
+         &Rendering::pushZBufferState,
+         &Rendering::popZBufferState,
          {disableCall, "glDepthMask(GL_FALSE)"}},
         // Clears, while no program is current. The initial flags have depth
         // writes off: a depth clear opens the mask for itself.
